TOutputWriter drops more lines than its limit requires. Bytes that the reader has already taken still count as unwritten until the whole batch is out, so a slow but steady reader loses lines while there is room. Worse, a line longer than the limit that arrives while the writer is idle makes it refuse every later line, and the loss is never reported, even at a stop. Room should come back while a large backlog drains, and an idle writer should report such a loss and then accept lines again. Line order and the stop's grace must stay as they are.

The limit in TOutputWriter is meant to bound unwritten bytes, and Write tests it by adding Queued.size(), InFlight and the size of the new text. The weak term is InFlight. Run swaps the whole of Queued into batch, sets InFlight to the batch's size, and resets it to 0 only after Sink.WriteAll has returned for all of it. While a big batch drains, the bytes that the reader has already taken are still charged against the limit.

With numbers: take a Limit of 1,000,000 bytes, lines of 100 bytes and a batch of 900,000 bytes in flight, of which the reader has taken 600,000. Once another 100,000 bytes are queued, the next line makes the sum 1,000,100, so Write drops it, although only 400,000 bytes are really unwritten. That first drop is expensive, because Write then refuses everything as long as Dropped is not empty, and Dropped is cleared only when Queued is empty after a write.

The second problem is worse and needs no slow reader. Suppose Limit is 1,000, the writer is idle, and a line of 1,500 bytes arrives for "/a". Write increments Dropped["/a"] and returns false without notifying anyone. Run is waiting for Queued to be non-empty or for Stopping, and neither holds. The next call, with "one\n", finds Dropped non-empty and is refused too, and so is every call after it. At a stop, Run finds Queued empty and returns, so LostLines is never called. The only place that reports a gap sits after a completed write, and here no write ever happens.

Both problems come from the way queued text is handed to the thread, so I change that hand-over as a whole. Queued becomes a deque of batches, each made of whole Write texts and at most 64 KiB long, unless a single text is longer than that. The thread takes one batch at a time, and InFlight covers just that batch. In the first example each batch holds 655 lines, or 65,500 bytes. When the reader has taken 600,000 bytes, nine batches are done, 589,500 bytes are released, and the sum before the next line is 410,500. The line is accepted.

I considered keeping a single string and cutting a prefix off it for each write. Erasing from the front moves the remaining text every time, under the mutex that Write needs, and that gets costly with a large limit. It would also need a search for a line end to avoid cutting a line in two. Another way is to have the sink report progress, but WriteAll offers no such callback and its interface belongs to another file. With a deque, batches begin and end where Write calls do, and removing the front one is cheap.

Smaller batches raise a question about stopping. TOutputSink describes the grace as something a stop gives a reader, and WriteAll probably measures it separately for each call. If a stop found twenty batches waiting, writing them one by one could stretch the shutdown, and the destructor waits only for EndWait, which is twice StopGrace. So once Stopping is set, Take joins everything that is still queued into one text. A stop then leads to no more WriteAll calls than it does now: the one in flight, the rest, and possibly the gap report.

For the idle case, Run's first wait also has to end when Dropped is not empty, and the gap report moves to just after that wait. One place then serves both situations. After a drained backlog the wait returns at once, because Dropped is set, and on an idle writer the drop itself wakes the thread. The rule stays that the report is made only when Queued is empty, so it still follows everything accepted before the gap and precedes everything accepted after it.

That move needs care with Abandoned. Today LostLines runs directly after the check of Abandoned, with the lock held throughout. In its new position a wait lies in between, and a wait releases the lock. The header promises that an abandoned writer calls no handler any more, so the condition tests Abandoned again. I keep calling the handler under the mutex for the same reason: outside it, the owner could give up and go away while the handler is running.

LostLines could also return an empty string. Append ignores empty text, so no empty batch enters the deque, and Run goes back to waiting unless a stop has been asked for. The same rule covers a Write call with empty text, which still returns true and queues nothing.

The gather wait also costs lines today. It ends early only for Stopping, so a burst that reaches the limit within the 2 ms goes on being dropped while the thread sleeps. I let it end as well when a second batch has been started or when a line has been dropped. Small bursts still go out together in one write, because they fit in one batch and nothing ends the wait early.

Those conditions help only if Write notifies at the right moments. The thread waits on Ready only while InFlight is 0, so that remains part of the test. Append asks for a wake when it starts a batch, which covers both the first line after idling and the moment a second batch begins. A drop asks for one only if it is the first since the last report. Appending to a batch that already exists wakes nobody, so a burst of short lines stays cheap. The notification still happens after the lock is released.

Callers see the same interface. Console passes one rendered record per call and ignores the result, so it simply loses fewer lines. The one visible difference in writing is that a backlog above 64 KiB goes out in several writes instead of one. A pipe commonly holds about that much, so for a pipe such a write would probably be split anyway.

A test for the idle case should use a small limit, write one line longer than it, and wait until the report for that folder with a count of 1 arrives. It should then check that a short line is accepted and comes after the report. A second test can stop the writer right after the oversized line and expect the report in the output. For the backlog, I would use a limit of several batches and a reader that takes part of the data and then pauses, and check that Write accepts lines again before the backlog is empty. The order of all accepted lines should be checked in the same test.

@@ -4,12 +4,16 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 // How long the first of the lines that are ready waits for more; far below
 // what a reader notices.
 constexpr auto GatherTime = std::chrono::milliseconds(2);
+// What goes out in one write, unless one text alone is longer: the room it
+// took under the limit is free again as soon as it is written.
+constexpr std::size_t BatchSize = 64 * 1024;
 // How long a stop waits for the writer's thread to end.
 constexpr auto EndWait = 2 * TOutputSink::StopGrace;
 } // namespace
@@ -18,6 +22,11 @@
     TState(int fd, std::size_t limit, THandlers handlers) : Limit(limit), Handlers(std::move(handlers)), Sink(fd) {}
 
     void Run();
+    // Both with Mutex held. Append queues whole lines and tells whether the
+    // waiting thread has to look; Take moves the next text to write out of
+    // the queue, which must not be empty.
+    bool Append(std::string_view lines);
+    std::string Take();
     void End(const std::string& error);
 
     const std::size_t Limit;
@@ -25,7 +34,9 @@
     TOutputSink Sink;
     std::mutex Mutex;
     std::condition_variable Ready, Finished;
-    std::string Queued;
+    // Batches of whole lines, none empty, and the bytes in all of them.
+    std::deque<std::string> Queued;
+    std::size_t QueuedSize = 0;
     std::size_t InFlight = 0;
     TDropped Dropped;
     bool Stopping = false;
@@ -64,36 +75,47 @@
 }
 
 bool TOutputWriter::Write(std::string_view lines, const std::string& folder) {
+    bool queued = false;
     bool wake = false;
     {
         std::lock_guard lock(FState->Mutex);
         if (FState->Ended)
             return false;
-        if (!FState->Dropped.empty() || FState->Queued.size() + FState->InFlight + lines.size() > FState->Limit) {
+        if (!FState->Dropped.empty() || FState->QueuedSize + FState->InFlight + lines.size() > FState->Limit) {
+            // The first drop wakes a waiting thread: the gap is its to say.
+            wake = FState->Dropped.empty() && FState->InFlight == 0;
             ++FState->Dropped[folder];
-            return false;
+        } else {
+            wake = FState->Append(lines);
+            queued = true;
         }
-        wake = FState->Queued.empty() && FState->InFlight == 0;
-        FState->Queued.append(lines);
     }
     if (wake)
         FState->Ready.notify_one();
-    return true;
+    return queued;
 }
 
 void TOutputWriter::TState::Run() {
     std::unique_lock lock(Mutex);
-    std::string batch;
     for (;;) {
-        Ready.wait(lock, [this] { return !Queued.empty() || Stopping; });
-        if (Queued.empty())
-            return;
+        Ready.wait(lock, [this] { return !Queued.empty() || !Dropped.empty() || Stopping; });
+        // Everything queued before the first dropped line is out: the gap
+        // is said before anything after it. The wait may have outlasted the
+        // owner, whose handlers are then left alone.
+        if (Queued.empty() && !Dropped.empty() && !Abandoned) {
+            Append(Handlers.LostLines(Dropped));
+            Dropped.clear();
+        }
+        if (Queued.empty()) {
+            if (Stopping)
+                return;
+            continue;
+        }
         // Lines come in bursts: what follows the first one within a moment
-        // goes out with it, in one write and one wake of this thread.
-        Ready.wait_for(lock, GatherTime, [this] { return Stopping; });
-        batch.swap(Queued);
-        Queued.clear();
-        InFlight = batch.size();
+        // goes out with it, in one write and one wake of this thread. A full
+        // batch or a dropped line ends the wait.
+        Ready.wait_for(lock, GatherTime, [this] { return Stopping || Queued.size() > 1 || !Dropped.empty(); });
+        const std::string batch = Take();
         lock.unlock();
         const bool written = Sink.WriteAll(
             batch,
@@ -107,15 +129,37 @@
         if (!written || Abandoned) {
             Ended = true;
             Queued.clear();
+            QueuedSize = 0;
             return;
         }
-        // Everything queued before the first dropped line is out: the gap
-        // is said before anything after it.
-        if (!Dropped.empty() && Queued.empty()) {
-            Queued = Handlers.LostLines(Dropped);
-            Dropped.clear();
-        }
     }
+}
+
+bool TOutputWriter::TState::Append(std::string_view lines) {
+    if (lines.empty())
+        return false;
+    const bool starts = Queued.empty() || Queued.back().size() + lines.size() > BatchSize;
+    if (starts)
+        Queued.emplace_back(lines);
+    else
+        Queued.back().append(lines);
+    QueuedSize += lines.size();
+    return starts && InFlight == 0;
+}
+
+std::string TOutputWriter::TState::Take() {
+    std::string batch = std::move(Queued.front());
+    Queued.pop_front();
+    // After a stop the rest goes out as one text, so that the grace is not
+    // given anew for each batch.
+    if (Stopping) {
+        for (const std::string& next : Queued)
+            batch.append(next);
+        Queued.clear();
+    }
+    QueuedSize -= batch.size();
+    InFlight = batch.size();
+    return batch;
 }
 
 void TOutputWriter::TState::End(const std::string& error) {
